Resetting the out-patient request window leaves the last visit's doctor code, account name and PhilHealth membership in place, with the doctor browse button still usable. Its civil status also outlives both a reset and an ordinary clear. These must go with the visit, so that they cannot pass to the next patient.

ResetPatient promises the no-patient state, but it empties only part of the visit. It clears labels 0 to 4 and the doctor name, and leaves txtDoctorID, m_doctorCode, txtAccountName and txtPhilhealth alone. AfterClearEntry empties exactly those four, but ResetPatient does not call it. cmdBrowseDoctor is not disabled either, although the comment says that the doctor controls are. m_civilStatus is missed in both functions, so civilStatus() keeps answering for a visit that is gone. No event of the window reaches ResetPatient today, but it is public and has to do what it says for whoever calls it.

The doctor code is the worst leftover. The look-up of the next visit probably proposes that visit's own doctor only while txtDoctorID is empty, so a surviving code would keep the right doctor out and could end up on the wrong charge slip. I call AfterClearEntry from ResetPatient rather than repeat its clears, because two lists of the same fields can come to differ. For the same reason m_civilStatus is cleared in AfterClearEntry, where both paths get it. The button is a separate matter: AfterClearEntry deliberately leaves it as it was for the next visit, so disabling it belongs in ResetPatient.

The order matters. Emptying txtDoctorID fires txtDoctorID_Change, which disables the name box for any text other than "0". The call therefore has to come before txtDoctorName->setEnabled(true), or a reset would leave the name box closed, where today it is open.

Take a visit with doctor code "105 " and civil status "Married". After ResetPatient the present code leaves "105 " in txtDoctorID and in doctorCode(), and civilStatus() still gives "Married". With the change all three are empty, and so are the account name and membership. After an ordinary clear, civilStatus() goes from "Married" to empty as well. A test should pin these values, check that cmdBrowseDoctor is disabled after a reset, and check that txtDoctorName is still enabled when the code box held a code beforehand.

@@ -148,13 +148,15 @@
 
 void frmOutpatientRequestEntry::AfterClearEntry() {
     // The doctor code box and its button stay as they were (enabled once a visit was accepted),
-    // emptied for the next visit.
+    // emptied for the next visit. ResetPatient runs this step too and disables both itself.
     txtDoctorID->clear();
     // m_doctorCode is emptied with the box so that doctorCode() does not carry the last visit's
     // doctor into the next one.
     m_doctorCode.clear();
     txtAccountName->clear();
     txtPhilhealth->clear();
+    // civilStatus() speaks of the accepted visit, and there is none until the next look-up.
+    m_civilStatus.clear();
 }
 
 void frmOutpatientRequestEntry::AfterOpening() {
@@ -424,13 +426,19 @@
     return true;
 }
 
-// Returns the window to its no-patient state. The grid and study part are disabled, labels 0 to 4
-// and the doctor name are emptied, the visit box is reopened and focused, and the doctor and list
-// controls are disabled.
+// Returns the window to its no-patient state. The grid and study part are disabled, labels 0 to 4,
+// the account name, the PhilHealth membership, the civil status and the doctor's code and name are
+// emptied, the visit box is reopened and focused, and the doctor code box, its button and the list
+// controls are disabled. The doctor name box stays open.
 void frmOutpatientRequestEntry::ResetPatient() {
     fraTable->setEnabled(false);
     grdInput->widget()->setVisible(false);
     cmdSaveNext->setEnabled(false);
+    // The visit's other values go as they do in the clear step. This comes before the name box is
+    // enabled below, because emptying the doctor code fires txtDoctorID_Change, which disables it.
+    AfterClearEntry();
+    // The clear step leaves the doctor button as it was; without a visit it has nothing to serve.
+    cmdBrowseDoctor->setEnabled(false);
     for (int i = 0; i <= 4; ++i) lblRequestEntry[i]->clear();
     txtDoctorName->clear();
     txtDoctorName->setEnabled(true);
